The run outcome tests stop at the first answer a user gives. Two sources that clash over a destination name are checked with Fix, Cancel and Skip, but no test converts them one after the other, which is the natural way out. "Retry failed" is tested only on a retry that ends with everything converted. Please cover what follows: the two clashing files converted in separate runs, and a retry of a file that is still broken and then of one that has been deleted, with a skipped file left alone throughout.

The comment at the top of these tests states what they cover: a deleted source and a name clash, each answered with Fix, Cancel and Skip, and one broken file that is run alone by "Retry failed". These are the first steps after a problem. What the user does next is missing, and that is where state left over from an earlier run can go wrong: row results, checked rows, the report and files already in the output folder.

The retry case ends well. Its last checks are that the report is not visible, that the status line reads "Every file was converted." and that the notification count is still 1. So nothing pins down a retry that fails again. If the report stayed closed after a second failure, or if its Retry button came back disabled, these tests would still pass.

The name clash has a similar gap. Fix, Cancel and Skip are all answers to the question, but none of them gets both files converted. For that, the user unchecks one file, runs, then checks the other and runs again. The second run starts with `clash_(new).mp4` already on disk, a situation the three answers do not reach by themselves.

I therefore add two cases. The first lists `clash.mkv` and `clash.avi`, presses Start and answers with Fix. Row 1 should then be selected, because `clash.avi` is the file that comes second to the name. I untick it with `ClickCheckBox` rather than through the job list, since a click on the check box is what a user does and it goes through the view and the model.

In the first run only row 0 is checked, so the check window must stay away, `TaskRows` must be `{0}` and the output folder must hold exactly `clash_(new).mp4`. Row 1 must still have `kNone` as its result. It was named in the check, but Fix skips nothing, so a leftover `kSkipped` mark would be wrong.

For the second run I swap the two check boxes, so `CheckedRows` goes from `{0}` to `{1}`. Again no question may appear, because the clash concerns files of one run. Afterwards both rows are converted and the output folder holds two files, one of which is still `clash_(new).mp4`. I do not spell out the name of the second file. The run plan promises that destinations differ from existing files, and the count tests exactly that promise without fixing a naming pattern that belongs to other tests.

The second case needs a broken file in the list, and the present retry case builds one inline: copy the corpus clip, make it writable, add it and wait until the list has 4 rows. That number is right only for a list of three good clips. In a list of two, the same wait would look for a fourth row that never arrives and give up after 30000 ms.

I move these steps into a helper, `AddBrokenFile`, which waits for one row more than the list has when it is called. With three rows it waits for 4, as now; with two rows it waits for 3. It returns the path, or an empty string when the row did not arrive, because `QVERIFY` returns from the function it stands in and so does not suit a helper that returns a string. The present case keeps its explicit check that the count is 4 and its comparison of the caption of row 3, so it loses nothing.

The new retry case lists `good.mkv`, `gone.mkv` and the broken file, then deletes `gone.mkv`. Start asks about `gone.mkv` only, and Skip runs rows 0 and 2. That gives one converted, one skipped and one failed row in a single run. The mixture matters, because a retry has to pick the failed row and leave the skipped one alone, and a list without a skipped row cannot tell the two apart.

I then retry without mending anything. If the skipped row were wrongly included, its missing source would bring the check window back, so I verify right after the click that this window is hidden. At the end, `TaskRows` must be `{2}`, row 2 must have failed again, and row 1 must still be skipped with the same reason as before. The report must show again, list `broken.webm` alone and offer Retry once more.

For the counts of that second report I check only that the text ends with "1 failed.". The counts label could plausibly mention zero converted files or leave them out, and the checks here do not settle which. Requiring a full sentence would turn a guess into a requirement. The list of names already proves that the report describes the retry and not the run before it.

The last step deletes the broken file while the report is open and retries once more. A retry should go through the same check as Start, since a source can vanish between two runs as easily as before the first. So the check window must open with `broken.webm` as its only line, and the problem must begin with "The source cannot be read: ". I answer with the Cancel button. After that no run is going on, and the status line says that the conversion was not started.

I considered putting this last step in a case of its own, but it would need another conversion only to arrive at a report with a failed row, which the retry case already has. I also considered extending the present retry case instead. Its notification check depends on how many runs have ended and on which window is active, so further runs in the middle would blur what it proves. I check no notifications in the new cases for the same reason.

The output folder is the final guard in the retry case. After a failed retry and a cancelled one it must still hold `good_(new).mp4` and nothing else, which shows that a failing job leaves no partial file behind on its second attempt either. The clips are the small ones the other cases use, so the extra time is a few short conversions. The comment at the top has to mention the new ground as well, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // before it (a source deleted after it was added, two sources that would get the same
 // destination name) answered with Fix, Cancel and Skip; a broken file among three good
 // ones, which fails alone while the others convert, is named in the report with its
-// reason and marked in its row, and is run alone by "Retry failed"; and the desktop
-// notification at the end of a run while the user works in another window.
+// reason and marked in its row, and is run alone by "Retry failed"; what the user does
+// next (the clashing files in two runs, a retry of a file still broken or gone by then);
+// and the desktop notification at the end of a run while the user works in another window.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,6 +82,19 @@
     return PickProfile(*window_, "General Video Formats", "MPEG-4 Video (*.mp4)");
   }
 
+  // Adds, as the last row, a file that probes well enough to be added but whose pictures
+  // do not decode. Returns its path, empty when it was not added.
+  std::string AddBrokenFile(const std::string& name) {
+    const std::string path = files_.folder + "/" + name;
+    fs::copy_file(test::CorpusFile("webm_vp9_invalid_bitstream_exo.webm"), path);
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    const int expected = window_->Jobs().Count() + 1;
+    window_->AddPaths({QString::fromStdString(path)}, false);
+    const bool added = WaitUntil(
+        [&] { return window_->Jobs().Count() == expected && !window_->Adding(); }, 30000);
+    return added ? path : std::string();
+  }
+
   void ClickStart() {
     QTest::mouseClick(window_->ToolButton(jobs::TJobCommand::kStart), Qt::LeftButton);
   }
@@ -153,14 +167,43 @@
     QVERIFY(!report->RetryButton()->isEnabled());  // nothing failed
   }
 
+  void clashingFilesConvertInTwoRuns() {
+    QVERIFY(OpenWithClips("outcome_two_runs", {"clash.mkv", "clash.avi"}));
+    ui::PreRunCheckWindow* check = window_->CheckWindow();
+    const jobs::TJobList& list = window_->Jobs();
+    ClickStart();
+    QVERIFY(check->isVisible());
+    QTest::mouseClick(check->FixButton(), Qt::LeftButton);
+    QCOMPARE(list.Selected(), 1);
+
+    // The first run, without the file that Fix went back to: nothing to ask.
+    ClickCheckBox(*window_, 1);
+    QCOMPARE(list.CheckedRows(), (std::vector<int>{0}));
+    ClickStart();
+    QVERIFY(!check->isVisible());
+    QVERIFY(RunToEnd());
+    QCOMPARE(window_->Run().TaskRows(), (std::vector<int>{0}));
+    QVERIFY(list.Row(1).Result == jobs::TJobResult::kNone);
+    QCOMPARE(FilesIn(files_.output_folder), (std::vector<std::string>{"clash_(new).mp4"}));
+
+    // The second run, with that file alone: it gets a destination of its own.
+    ClickCheckBox(*window_, 0);
+    ClickCheckBox(*window_, 1);
+    QCOMPARE(list.CheckedRows(), (std::vector<int>{1}));
+    ClickStart();
+    QVERIFY(!check->isVisible());
+    QVERIFY(RunToEnd());
+    QVERIFY(list.Row(0).Result == jobs::TJobResult::kConverted);
+    QVERIFY(list.Row(1).Result == jobs::TJobResult::kConverted);
+    QCOMPARE(FilesIn(files_.output_folder).size(), std::size_t{2});
+    QVERIFY(fs::exists(files_.output_folder + "/clash_(new).mp4"));
+  }
+
   void brokenFileFailsAloneAndRetryRunsIt() {
     QVERIFY(OpenWithClips("outcome_retry", {"one.mkv", "two.mkv", "three.mkv"}));
-    // The broken file probes well enough to be added; its pictures do not decode.
-    const std::string broken = files_.folder + "/broken.webm";
-    fs::copy_file(test::CorpusFile("webm_vp9_invalid_bitstream_exo.webm"), broken);
-    fs::permissions(broken, fs::perms::owner_write, fs::perm_options::add);
-    window_->AddPaths({QString::fromStdString(broken)}, false);
-    QVERIFY(WaitUntil([&] { return window_->Jobs().Count() == 4 && !window_->Adding(); }, 30000));
+    const std::string broken = AddBrokenFile("broken.webm");
+    QVERIFY(!broken.empty());
+    QCOMPARE(window_->Jobs().Count(), 4);
     QCOMPARE(window_->Jobs().Row(3).Caption, broken);
 
     // The user works in another window of the desktop meanwhile.
@@ -214,6 +257,49 @@
     QCOMPARE(window_->StatusLine(), QString("Every file was converted."));
     QCOMPARE(notifications_.shown.size(), 1);  // the window was active
   }
+
+  void retryOfAFileStillBrokenOrGone() {
+    QVERIFY(OpenWithClips("outcome_retry_again", {"good.mkv", "gone.mkv"}));
+    const std::string broken = AddBrokenFile("broken.webm");
+    QVERIFY(!broken.empty());
+    fs::remove(files_.folder + "/gone.mkv");
+    ui::PreRunCheckWindow* check = window_->CheckWindow();
+    ClickStart();
+    QVERIFY(check->isVisible());
+    QCOMPARE(ListTexts(check->ProblemList(), 0), QStringList{"gone.mkv"});
+    QTest::mouseClick(check->SkipButton(), Qt::LeftButton);
+    QVERIFY(RunToEnd());
+    const jobs::TJobList& list = window_->Jobs();
+    QCOMPARE(window_->Run().TaskRows(), (std::vector<int>{0, 2}));
+    const std::string skip_reason = list.Row(1).ResultReason;
+
+    // Still broken: it fails and is reported again; the skipped file is left alone.
+    ui::RunReportWindow* report = window_->ReportWindow();
+    QVERIFY(report->isVisible());
+    QSignalSpy finished(window_.get(), &ui::MainWindow::RunFinished);
+    QTest::mouseClick(report->RetryButton(), Qt::LeftButton);
+    QVERIFY(!check->isVisible());
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(window_->Run().TaskRows(), (std::vector<int>{2}));
+    QVERIFY(list.Row(2).Result == jobs::TJobResult::kFailed);
+    QVERIFY(list.Row(1).Result == jobs::TJobResult::kSkipped);
+    QCOMPARE(list.Row(1).ResultReason, skip_reason);
+    QVERIFY(report->isVisible());
+    QCOMPARE(ListTexts(report->ResultList(), 0), QStringList{"broken.webm"});
+    QVERIFY(report->CountsLabel()->text().endsWith("1 failed."));
+    QVERIFY(report->RetryButton()->isEnabled());
+
+    // Gone by the next retry: the check before the run asks, as it does at Start.
+    fs::remove(broken);
+    QTest::mouseClick(report->RetryButton(), Qt::LeftButton);
+    QVERIFY(check->isVisible());
+    QCOMPARE(ListTexts(check->ProblemList(), 0), QStringList{"broken.webm"});
+    QVERIFY(ListTexts(check->ProblemList(), 1)[0].startsWith("The source cannot be read: "));
+    QTest::mouseClick(check->CancelButton(), Qt::LeftButton);
+    QVERIFY(!window_->Run().Running());
+    QCOMPARE(window_->StatusLine(), QString("The conversion was not started."));
+    QCOMPARE(FilesIn(files_.output_folder), (std::vector<std::string>{"good_(new).mp4"}));
+  }
 };
 
 }  // namespace kestrel::uitest
